Typing text into a window with xTypeText costs a full X server setup per character: a new connection, a new window lookup and a new keyboard mapping. The window lookup that every root-coordinate sender relies on also asks the server for a position it already has. Make both cheaper, so that end-to-end tests spend less time waiting on the server. Key order, key names and event times should stay as they are, and an empty text should still succeed. It is fine for the whole text to go to the window found when typing starts.

xTypeText handles each character by calling xSendKey, so everything a single key tap needs is set up again for each one. Every xSendKey call goes through sendAt, which opens a connection and looks the window up. On a fresh connection, XKeysymToKeycode also has to obtain the keyboard mapping before it can answer, because Xlib keeps that mapping per Display. None of this depends on which character is being typed, and the opening, the lookup and the mapping all wait for replies from the server.

There is a smaller waste in windowAt. Its loop calls XTranslateCoordinates from root to parent, and whenever child is not None it sets found and parent to that child and goes round again. The loop therefore ends on a call whose destination was parent, which at that point is the same window as found. That call has already written the point's position in found to wx and wy. The call after the loop asks the same question again and costs one more round trip for every send that finds a window.

The text "1.5" shows both costs. Take a point that lies in a top-level window with one nested window. Today xTypeText calls xSendKey three times, for "1", "period" and "5", so there are three connections and three lookups. Each lookup makes three calls in the loop and one after it, which is twelve translations for the text. With the new lines there is one connection and one lookup of three translations, and the same six key events go out in the same order. For "9", which trackEditorTest types, there is one connection either way, and the lookup drops from four translations to three.

I want xTypeText to call sendAt once and loop over the characters inside it. The press and release code then has two users, so I move it into a static tapKey that takes an event already filled in by placeEvent. xSendKey places its event and calls tapKey once, while xTypeText places one event and calls tapKey per character. Reusing the event is safe because tapKey sets keycode, type and time before each send and nothing in either path writes to state, which stays 0.

I could keep a Display open for the whole process and speed up every sender, but then somebody has to own it and close it, and a test that restarts its X server would be left with a dead connection. Another choice is to share the connection but repeat the lookup for each character. That keeps most of the round trips for little benefit, because the sender never waits for the program to react, so a lookup between two characters only sees a change by chance.

That choice does alter one behaviour. Today the text stops at the first character that finds no window, possibly after earlier ones have gone out. In the new version the window found at the start receives the whole text, and false means that nothing was sent. If that window is destroyed while the events are going out, the X server reports an error instead of xTypeText returning false. The same gap already exists between the lookup and the send of a single key, so I accept it, and the comment above xTypeText has to describe the new rule.

Two details must survive. An empty text returns true today because the loop body never runs, so xTypeText has to answer that case before it reaches sendAt, which would report false over a bare root window. Repeated characters such as "11" also matter more when the events leave together, since SDL can treat a release and a press of the same key at the same time as key repeat. tapKey still takes a new nextKeyTime for each press and each release, so the stamps are the same as before.

A test should type a text with a repeated digit and a period, such as "11.5", into a field and check that the field holds exactly that value. It should also check that an empty text returns true at a point with no window, where "1" returns false. For windowAt, a click at a known place inside a nested window pins wx and wy, and the existing xSendClick calls in the end-to-end tests probably cover that already.

@@ -22,9 +22,7 @@
     while (XTranslateCoordinates(display, root, parent, x, y, wx, wy, &child) && child != None) {
         found = parent = child;
     }
-    if (found != None) {
-        XTranslateCoordinates(display, root, found, x, y, wx, wy, &child);
-    }
+    // The last pass translated the point into found itself, so wx and wy need no further request.
     return found;
 }
 
@@ -37,6 +35,22 @@
     static Time time = 1000;
     time += 10;
     return time;
+}
+
+// Presses and releases one key, using an event that placeEvent has filled in.
+static void tapKey(Display *display, Window window, XEvent *event, const char *keyName)
+{
+    XKeyEvent &key = event->xkey;
+    key.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    key.type = KeyPress;
+    key.time = nextKeyTime();
+    // Propagate is True here and in the other senders that go through sendAt: if no client
+    // selects this event on the innermost window, the server offers it to the nearest ancestor
+    // where one does. That matters for SDL, which takes keys on its outer window.
+    XSendEvent(display, window, True, KeyPressMask, event);
+    key.type = KeyRelease;
+    key.time = nextKeyTime();
+    XSendEvent(display, window, True, KeyReleaseMask, event);
 }
 
 // Fills the fields that key, button and motion events share, for a window at root x, y.
@@ -87,16 +101,7 @@
         XEvent event = {};
         XKeyEvent &key = event.xkey;
         placeEvent(&key, display, window, wx, wy, x, y);
-        key.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
-        key.type = KeyPress;
-        key.time = nextKeyTime();
-        // Propagate is True here and in the other senders that go through sendAt: if no client
-        // selects this event on the innermost window, the server offers it to the nearest ancestor
-        // where one does. That matters for SDL, which takes keys on its outer window.
-        XSendEvent(display, window, True, KeyPressMask, &event);
-        key.type = KeyRelease;
-        key.time = nextKeyTime();
-        XSendEvent(display, window, True, KeyReleaseMask, &event);
+        tapKey(display, window, &event, keyName);
     });
 }
 
@@ -170,21 +175,23 @@
     });
 }
 
-// Taps the characters one by one, looking the window up again for each. It stops at the first
-// character that finds no window, when earlier ones have already been sent; an empty text returns
-// true without looking.
+// Taps the characters one by one, all in the window found when typing starts. False means that
+// nothing was sent; an empty text returns true without looking.
 bool xTypeText(int x, int y, const char *text)
 {
-    for (const char *c = text; *c; c++) {
-        char name[2] = {*c, '\0'};
-        // Letters and digits are their own keysym names, but punctuation has words: "1.5" is sent
-        // as 1, period, 5. Another punctuation mark needs its own case here.
-        const char *key = *c == '.' ? "period" : *c == '-' ? "minus" : name;
-        if (!xSendKey(x, y, key)) {
-            return false;
-        }
-    }
-    return true;
+    // sendAt opens a connection and looks the window up on each call, and a new connection has to
+    // fetch the keyboard mapping again, so the whole text shares one call.
+    return !*text || sendAt(x, y, [&](Display *display, Window window, int wx, int wy) {
+        XEvent event = {};
+        placeEvent(&event.xkey, display, window, wx, wy, x, y);
+        for (const char *c = text; *c; c++) {
+            char name[2] = {*c, '\0'};
+            // Letters and digits are their own keysym names, but punctuation has words: "1.5" is
+            // sent as 1, period, 5. Another punctuation mark needs its own case here.
+            const char *key = *c == '.' ? "period" : *c == '-' ? "minus" : name;
+            tapKey(display, window, &event, key);
+        }
+    });
 }
 
 // Drags with the left button from x0, y0 to x1, y1 in root coordinates. The window under the start
